The options dialog tests compare only a few options by hand: one after a refused OK, four after Restore Default and Cancel, and four when some are locked. A value that lands in the wrong option, or a field taken from a refused OK, can therefore go unnoticed. These three tests should account for all nine options the dialog edits, and the locked test should look for each locked key in the user's file. Also wanted is a case that changes all nine options and checks that Cancel leaves memory and file alone, while OK stores each one.

The dialog edits nine options of `Settings`: `nSynPeriod`, `bShowIcon`, `bExitAfter`, `nOffset`, `nMaxDays`, `nTimeOut`, `nMaxDiff`, `bOnlyNts` and `bConfirmLarge`. Each is a separate atomic integer, and the dialog keeps its own member for each value until OK. That is a lot of copying from one name to a similar name, so the likely mistakes are a forgotten assignment, a swapped pair, or an assignment that happens too early.

The present checks are narrow for that kind of mistake. After a refused OK, the test compares `nOffset` with 0 and does not look at the other options in memory. After Restore Default and Cancel, it compares `nSynPeriod`, `nOffset`, `nMaxDiff` and `bConfirmLarge`. The locked test compares `nSynPeriod`, `nOffset`, `bExitAfter` and `nMaxDays`. Whatever happens to the remaining options in memory passes at these points.

The refused case also enters too little. It types 3 into `IDC_MINUTES` and then the bad text into the field under test, so at most one valid change is waiting when OK refuses. Even a complete comparison would show little there, because an option that is wrongly taken over but was never changed still has its old value. The case needs both parts: a new value in every control and a comparison of every option.

Take the row that types 1000001 into `IDC_MAX_DIFF`, and suppose the dialog wrote the number of days into `Settings` before it had checked the last field. Under the present lines the days field is untouched, so the write puts back the value already there. `nOffset` is still 0 and the test passes. Under the new lines the days field holds 7, `nMaxDays` would change from its default of 14 to 7, and the comparison with the earlier values fails.

The locked test has the same kind of gap. It types 30 into `IDC_MAX_DAYS`, clicks OK and expects 2, -90, 1 and 30 for the four options it knows. If OK also put that 30 into `nTimeOut`, those four values would still match, and the file would still contain `nMaxDays=30`. With all nine values written out, `nTimeOut` is expected to be 20, so the same mistake is caught.

I want one function that reads all nine options, `OptionsOf`, returning a map from the stored name to the value. The existing `std::tie` comparison could simply grow to nine members, but a failure would then print nine bare numbers, and the reader would have to count positions. A map prints each name next to its value. It also lets the expected values be written with their names, so swapping two of them in the test itself is harder.

`bFirstStart` and `nStartingServ` are also fields of `Settings`, but I leave them out on purpose. They are not options this dialog edits, and `bFirstStart` starts at 0 in a new object while its load default is 1. Including it would make a comparison between memory and a reloaded file depend on something that has nothing to do with the dialog. The comment on the map type says that it holds the options the dialog edits, which sets the limit.

The second shared piece is `ChangeEveryOption`, which gives each control a new value through the widgets. It chooses manual synchronisation, toggles the four check boxes, selects backward, and types 2 minutes, 5 seconds, 7 days, 45 seconds of timeout and 90 minutes of difference. Each number differs from that option's default and from the other numbers, so a swapped pair cannot cancel out. The offset becomes -(2 * 60 + 5), which is -125.

The order inside that helper matters a little. The period is chosen before exit-after is toggled, because the hourly rule links those two controls, and the texts are typed last so that no click handler can replace them. For `IDC_ONLY_NTS` and `IDC_CONFIRM_LARGE` I call `click()` on the button instead of sending a mouse event. A simulated mouse click lands in the middle of the widget, which can miss a check box whose label is shorter than the widget.

With the helper available, the new case is short. It saves the options, opens the dialog, changes everything and clicks Cancel. Memory must equal the earlier values, the file must be unchanged byte for byte, and the tray log must be empty. Then it opens the dialog again, makes the same changes and clicks OK. Now both memory and a freshly loaded `Settings` must hold the nine new values. The OK half also proves that the helper really changes each option, so the Cancel half cannot pass merely because nothing was changed.

`bOnlyNts` needs some care in that case. It starts at 0, so toggling it would leave it set when OK is clicked, and a run limited to authenticated servers depends on the server list. I do not want this case to raise any question about servers. Setting the option to 1 before the first save means the dialog clears it, and because the file then holds a 1, an OK that failed to store the 0 would still be noticed.

For Restore Default, the expected map is the defaults with one exception: `bOnlyNts` stays at the 1 the test set, because that option belongs with the server list and is not reset. I write the values out as literals and do not read them from a new `Settings` object. A changed default then has to be acknowledged in the test. The four values compared today all appear in the map with the same numbers, so nothing is loosened there.

The refused test needs its reference values taken before any control is touched, so I read them right after the dialog opens. `ChangeEveryOption` then replaces the single minute value, and the row's bad text goes in last. For the row that types 11 into `IDC_MINUTES`, the 11 replaces the valid 2, so exactly one field is wrong in every row and one prompt is still expected. The old check of `nOffset` is contained in the full comparison, since the fixture starts that option at 0.

The locked test makes one more claim than it checks. Its comment says that a locked key is not written to the user's file at all, yet only `nOffset` is searched for. Three keys are locked there, and `Settings` promises never to save a locked value, so I search for `nSynPeriod` and `bExitAfter` as well, naming the key in a failure. Once the tuple comparison is gone, this test no longer needs `<tuple>`, and the map brings in `<map>`. All of this stays within the test code, and the dialog's behaviour is not touched.

@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "tests/support/FakeHelp.h"
 #include "tests/support/FakePrompts.h"
@@ -115,7 +116,69 @@
     return Find<QAbstractButton>(dialog, name)->isChecked();
 }
 
+// The options the dialog edits, by the names they are stored under, so that one comparison covers
+// them all and a failure prints each value with its name.
+using OptionValues = std::map<std::string, int32_t>;
+
+OptionValues OptionsOf(const Settings& settings) {
+    return {{"nSynPeriod", settings.nSynPeriod.load()},
+            {"bShowIcon", settings.bShowIcon.load()},
+            {"bExitAfter", settings.bExitAfter.load()},
+            {"nOffset", settings.nOffset.load()},
+            {"nMaxDays", settings.nMaxDays.load()},
+            {"nTimeOut", settings.nTimeOut.load()},
+            {"nMaxDiff", settings.nMaxDiff.load()},
+            {"bOnlyNts", settings.bOnlyNts.load()},
+            {"bConfirmLarge", settings.bConfirmLarge.load()}};
+}
+
+// Gives every option a new valid value in the dialog's controls, starting from the defaults: the
+// check boxes are toggled, the period becomes manual and the offset 2:05 backward. The period goes
+// first, because the hourly rule ties exit-after to it.
+void ChangeEveryOption(QWidget& dialog) {
+    Click(dialog, "IDC_PERIOD_MANUAL");
+    Click(dialog, "IDC_EXIT_AFTER");
+    Click(dialog, "IDC_SHOW_ICON");
+    Find<QAbstractButton>(dialog, "IDC_ONLY_NTS")->click();
+    Find<QAbstractButton>(dialog, "IDC_CONFIRM_LARGE")->click();
+    Click(dialog, "IDC_BACKWARD");
+    Spin(dialog, "IDC_MINUTES")->SetText("2");
+    Spin(dialog, "IDC_SECONDS")->SetText("5");
+    Spin(dialog, "IDC_MAX_DAYS")->SetText("7");
+    Spin(dialog, "IDC_TIMEOUT")->SetText("45");
+    Spin(dialog, "IDC_MAX_DIFF")->SetText("90");
+}
+
 }  // namespace
+
+TEST(CParamDlgTest, CancelLeavesEveryOptionAloneAndOkStoresEachUnderItsOwnName) {
+    OptionsFixture f;
+    // Set and saved first, so that the dialog clears it and OK has to replace the stored 1.
+    f.settings.bOnlyNts = 1;
+    f.settings.SaveOptions();
+    const OptionValues optionsBefore = OptionsOf(f.settings);
+    const std::string storedBefore = f.temp.StoredFile();
+
+    auto dialog = f.Open();
+    ChangeEveryOption(*dialog);
+    Click(*dialog, "IDCANCEL");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(OptionsOf(f.settings), optionsBefore);
+    EXPECT_EQ(f.temp.StoredFile(), storedBefore);
+    EXPECT_TRUE(f.trayLog.empty());
+
+    // The same changes taken with OK reach memory and the file, each in its own option.
+    dialog = f.Open();
+    ChangeEveryOption(*dialog);
+    Click(*dialog, "IDOK");
+    EXPECT_EQ(f.prompts.Count(), 0u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const OptionValues changed = {{"nSynPeriod", 3}, {"bShowIcon", 0}, {"bExitAfter", 0},
+                                  {"nOffset", -125}, {"nMaxDays", 7},  {"nTimeOut", 45},
+                                  {"nMaxDiff", 90},  {"bOnlyNts", 0},  {"bConfirmLarge", 0}};
+    EXPECT_EQ(OptionsOf(f.settings), changed);
+    EXPECT_EQ(OptionsOf(*f.temp.Reloaded()), changed) << "saved by OK";
+}
 
 TEST(CParamDlgTest, ShowsTheOffsetAsSignMinutesAndSecondsAndStoresItBack) {
     struct Case {
@@ -241,9 +304,10 @@
         f.settings.SaveOptions();
         const std::string storedBefore = f.temp.StoredFile();
         auto dialog = f.Open();
-        // A valid minute value goes in too. The nOffset check below then shows that no field is
-        // taken from a refused OK, not even a valid one.
-        Spin(*dialog, "IDC_MINUTES")->SetText("3");
+        const OptionValues optionsBefore = OptionsOf(f.settings);
+        // Every control gets a valid new value first. The comparison of all options below then
+        // shows that nothing is taken from a refused OK, not even a valid field.
+        ChangeEveryOption(*dialog);
         Spin(*dialog, c.field)->SetText(c.text);
         Click(*dialog, "IDOK");
 
@@ -253,7 +317,7 @@
         EXPECT_TRUE(Spin(*dialog, c.field)->hasFocus());
         EXPECT_EQ(Spin(*dialog, c.field)->findChild<QLineEdit*>()->selectedText(), c.text);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(f.settings.nOffset, 0);
+        EXPECT_EQ(OptionsOf(f.settings), optionsBefore);
         EXPECT_EQ(f.temp.StoredFile(), storedBefore);
         // The refused OK leaves the dialog open and touches neither Settings, the file nor the
         // tray.
@@ -330,10 +394,11 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Restore Default already changed Settings in memory, so Cancel leaves the defaults there,
     // while the file stays byte for byte as before.
-    EXPECT_EQ(f.settings.nSynPeriod, 0);
-    EXPECT_EQ(f.settings.nOffset, 0);
-    EXPECT_EQ(f.settings.nMaxDiff, 61);
-    EXPECT_EQ(f.settings.bConfirmLarge, 1);
+    // Only bOnlyNts is not reset: it keeps the 1 set above.
+    const OptionValues defaults = {{"nSynPeriod", 0}, {"bShowIcon", 1}, {"bExitAfter", 1},
+                                   {"nOffset", 0},    {"nMaxDays", 14}, {"nTimeOut", 20},
+                                   {"nMaxDiff", 61},  {"bOnlyNts", 1},  {"bConfirmLarge", 1}};
+    EXPECT_EQ(OptionsOf(f.settings), defaults);
     EXPECT_EQ(f.temp.StoredFile(), storedBefore);
     EXPECT_TRUE(f.trayLog.empty());
 
@@ -433,10 +498,15 @@
     Click(*dialog, "IDOK");
     // Restore Default and OK leave the three locked values, while the unlocked nMaxDays takes the
     // typed 30.
-    EXPECT_EQ(std::tie(f.settings.nSynPeriod, f.settings.nOffset, f.settings.bExitAfter, f.settings.nMaxDays),
-              std::tuple(2, -90, 1, 30));
+    // The other options hold their defaults.
+    const OptionValues expected = {{"nSynPeriod", 2}, {"bShowIcon", 1}, {"bExitAfter", 1},
+                                   {"nOffset", -90},  {"nMaxDays", 30}, {"nTimeOut", 20},
+                                   {"nMaxDiff", 61},  {"bOnlyNts", 0},  {"bConfirmLarge", 1}};
+    EXPECT_EQ(OptionsOf(f.settings), expected);
     const std::string stored = f.temp.StoredFile();
     EXPECT_NE(stored.find("nMaxDays=30"), std::string::npos);
     // A locked key is not written to the user's file at all.
-    EXPECT_EQ(stored.find("nOffset"), std::string::npos);
-}
+    for (const char* key : {"nSynPeriod", "nOffset", "bExitAfter"}) {
+        EXPECT_EQ(stored.find(key), std::string::npos) << key;
+    }
+}
